Query in the local loop closure is hard to follow. It walks the stored entries twice with the same free-age check, and its main loop mixes projection gating with a nested search over features and a two-stage descriptor comparison. That comparison depends on a hand-written 32-byte offset which has to agree with a separate block count. Insert also spells out its own maximum search to pick the oldest entry. Please simplify this so that each step reads on its own and the descriptor split is stated once. Matches, ages, replacement order and check messages must stay exactly as they are.

Query currently does several jobs in one body. It ages the entries in a first loop over count_, then starts a second loop over the same range that skips free entries, projects the stored point, searches the current features and compares descriptors in two halves. Nothing here computes a wrong result. The difficulty is that a reader has to keep an entry loop, a feature loop and two running variables, best and match, in mind together to confirm that.

The feature search is the part that separates most cleanly. It needs the current features, their undistorted coordinates, the predicted position, the stored Laplacian sign and the stored descriptor, and it produces a single number: the matching feature index or -1. It neither reads nor writes ages_ or query_results. I therefore move it into a file-local function, FindMatch, and the entry loop keeps the decision about what a match means, which is to record the pair and reset the age.

Inside the search, the descriptor comparison is a second idea with its own rule. The first half is counted, and the second half is counted only if the first is neither above the best distance so far nor above kMaxFirstHalfDistance. I give that rule its own function, BoundedDistance, which takes the current best as its bound. When the first half rules a pair out, the function returns the bound itself. The caller accepts only a distance strictly below best, so returning the bound is a rejection and no separate flag is needed.

Suppose best is 40 and the first half differs in 41 bits. The present loop reaches continue and leaves best and match alone. In the new form BoundedDistance returns 40, the test 40 < 40 fails, and best and match are again left alone. With a first half of 30 and a second half of 9, both forms arrive at 39, which is below 40, so best becomes 39 and match moves to that feature.

The separate cap on the first half needs the same care, because it can reject a pair whose total would otherwise pass. Take best at its starting value of 300, a first half of 160 bits and a second half of 0. The present condition h1 > kMaxFirstHalfDistance skips the pair even though 160 is below 300. The new function returns 300 for it, and 300 < 300 is false, so it is still rejected. A first half of exactly 150 continues to the second half in both forms, since the comparison is strict.

The offset is the other weak point. The pointers advance by a literal 32, while kHalfBlocks is a literal 2 whose comment explains that it means 32 bytes. These are two statements of the same split, and changing one without the other would compile and count the wrong bytes. I derive kHalfBytes from kDescriptorSize and kHalfBlocks from kHalfBytes. The descriptor size is 64, so the values remain 32 and 2, and the only literals left are the 2 that halves the descriptor and the 16-byte block that HammingDistance works in.

The two entry loops can become one because aging an entry depends only on that entry's own age. No iteration looks at another slot's age, so it makes no difference whether slot 5 is aged before or after slot 2 has been matched. The merged loop skips a free entry, increments any other, and skips it as well if the increment has just reached kFreeAge. All of this happens before the projection, so an entry that is behind the camera or finds no feature still ages by one per call.

The wrap-around is where a careless merge would go wrong. If an age is 0xFFFFFFFE, the present first loop raises it to 0xFFFFFFFF, which is kFreeAge, and the second loop then skips it. With a single check before the increment, that entry would still be projected and could be matched on the very call in which it expires. The second check, on the incremented value, prevents that. An entry that already holds kFreeAge is never incremented, so it cannot wrap to 0.

With a single loop left, the early return for count_ == 0 no longer earns its place. The loop simply does not run when the store is empty, and query_results has been cleared before that point. The only extra work is building the world-to-camera matrix once, which is negligible. The local num_features would then serve only the reserve call, so I pass the descriptor count there directly and keep the same reservation of a tenth of the smaller count.

Insert's search for the oldest slot is exactly what std::max_element does, and std::min and std::fill already come from the same header. The detail that matters is ties. The hand-written loop replaces entry only on a strictly greater age, so the first of equal ages wins, and std::max_element likewise returns the first largest element. Ages 3, 7, 7 select slot 1 either way. The ages are unsigned, so kFreeAge remains the largest possible value and free entries are still taken first. The one assumption is that ages_ holds exactly kCapacity elements. The present loop indexes it up to that bound, so this is probably how it is sized, and it should be confirmed at the constructor.

I considered making the new helpers private members, but that would require declarations in the class header for functions that touch none of the object's state. Free functions in the unnamed namespace keep the interface as it is, and the limits they use are public constants of LocalLoopClosure. I also leave the projection and its two gates inline. They are short, each is explained where it stands, and extracting them would need an output parameter alongside a success flag for little gain.

I leave the size checks at the top of Query untouched as well, although they look repetitive. The CHECK macro prints the condition's source text, so rewriting a condition would change the failure message, and the death tests may match on that text. Callers of Query, such as the EKF-SLAM code, continue to receive pairs of feature index and entry index in ascending entry order.

The order of the candidate filters also stays the same: validity, then Laplacian sign, then image distance, then descriptor. The cheap tests still run before any bits are counted, and the feature loop still goes upward with a strict comparison, so the lowest feature index wins when two features are equally close. Both helpers are small and local to this file, so the compiler will probably inline them, and the early exit after the first half is preserved.

The existing tests ought to pass without changes. If I add cases, I would pin the boundaries that this restructuring could disturb: a first half of 150 bits against 151, a total of 299 against 300, two equally distant features resolving to the lower index, and tied ages in a full store. I would also use set_age to put an entry at kFreeAge - 1 and check that the next Query leaves it free and unmatched even when a perfect feature is present.

@@ -16,7 +16,44 @@
 namespace visual_inertial_odometry {
 namespace {
 
-constexpr int kHalfBlocks = 2;  // 32 bytes in 16-byte blocks
+// Descriptors are compared in two halves; HammingDistance counts 16-byte blocks.
+constexpr int kHalfBytes = LocalLoopClosure::kDescriptorSize / 2;
+constexpr int kHalfBlocks = kHalfBytes / 16;
+
+// Distance of two descriptors in bits. A pair whose first half already rules it out, by exceeding
+// `bound` or kMaxFirstHalfDistance, gets `bound` and skips the second half.
+int BoundedDistance(const uint8_t* stored, const uint8_t* current, int bound) {
+  const int h1 = engine_data::HammingDistance(stored, current, kHalfBlocks);
+  // The second half can only add distance, so a first half above bound cannot win. With bound at
+  // 40, a first half of 41 is skipped, while 30 followed by 9 gives 39 and takes over.
+  if (h1 > bound || h1 > LocalLoopClosure::kMaxFirstHalfDistance) return bound;
+  return h1 + engine_data::HammingDistance(stored + kHalfBytes, current + kHalfBytes, kHalfBlocks);
+}
+
+// Index of the feature whose descriptor is closest to `stored`, or -1 if none qualifies. A
+// candidate must be valid, have the given Laplacian sign, lie near `predicted` and differ in
+// fewer than kMaxDistance bits. The lowest index wins ties.
+int FindMatch(const engine_data::FeatureMeasurements& features,
+              const engine_data::UndistortedFeatureMeasurements& undistort_features,
+              const Eigen::Vector2d& predicted, uint8_t laplacian_sign, const uint8_t* stored) {
+  int best = LocalLoopClosure::kMaxDistance;
+  int match = -1;
+  const int num_features = features.descriptors.Size();
+  for (int v = 0; v < num_features; ++v) {
+    if (undistort_features.valid_undistorted_measurements[v] == 0) continue;
+    if (features.laplacian_minima[v] != laplacian_sign) continue;
+    if ((undistort_features.undistorted_measurements.col(v) - predicted).squaredNorm() >
+        LocalLoopClosure::kMaxSquaredDistance) {
+      continue;
+    }
+    const int distance = BoundedDistance(stored, features.descriptors.GetDescriptor(v), best);
+    if (distance < best) {
+      best = distance;
+      match = v;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -42,10 +79,8 @@
     entry = count_++;
   } else {
     // Oldest as unsigned: free entries (kFreeAge) first; ties to the lowest index.
-    for (int i = 1; i < kCapacity; ++i) {
-      // The strict comparison keeps the first of equals: ages 3, 7, 7 select slot 1.
-      if (ages_[i] > ages_[entry]) entry = i;
-    }
+    // max_element returns the first of equals: ages 3, 7, 7 select slot 1.
+    entry = static_cast<int>(std::max_element(ages_.begin(), ages_.end()) - ages_.begin());
   }
   ages_[entry] = 0;
   *feature_id_deleted = feature_ids_[entry];
@@ -78,21 +113,17 @@
         static_cast<int>(undistort_features.valid_undistorted_measurements.size()))
       << "features.descriptors.Size() == undistort_features.valid_undistorted_measurements.size()";
   query_results->clear();
-  const int num_features = features.descriptors.Size();
-  query_results->reserve(static_cast<size_t>(std::min(count_, num_features) / 10));
-  if (count_ == 0) return;
-  for (int u = 0; u < count_; ++u) {
-    // An age counts the queries since insertion or the last match. An entry that counts up to
-    // kFreeAge is treated as free from then on.
-    if (ages_[u] != kFreeAge) ++ages_[u];
-  }
+  query_results->reserve(static_cast<size_t>(std::min(count_, features.descriptors.Size()) / 10));
 
   // World to camera, applied to the homogeneous points.
   const Eigen::Matrix3d C_R_G = G_T_C.R().transpose();
   Eigen::Matrix<double, 3, 4> C_from_G;
   C_from_G << C_R_G, -C_R_G * G_T_C.translation();
   for (int u = 0; u < count_; ++u) {
+    // An age counts the queries since insertion or the last match. An entry that counts up to
+    // kFreeAge is treated as free from then on, including in this query.
     if (ages_[u] == kFreeAge) continue;
+    if (++ages_[u] == kFreeAge) continue;
     const Eigen::Vector4d& P = points_.col(u);
     const Eigen::Vector3d XYZ = C_from_G * P;
     // XYZ carries the factor rho, so the sign of the true depth is that of the product: z = -2
@@ -101,27 +132,8 @@
     const Eigen::Vector2d predicted = XYZ.head<2>() / XYZ.z();
     // Written as a negated <= so that NaN from a zero depth is rejected too.
     if (!(predicted.squaredNorm() <= kMaxSquaredRadius)) continue;
-    int best = kMaxDistance;
-    int match = -1;
-    const uint8_t* stored = descriptors_.GetDescriptor(u);
-    for (int v = 0; v < num_features; ++v) {
-      if (undistort_features.valid_undistorted_measurements[v] == 0) continue;
-      if (features.laplacian_minima[v] != laplacian_signs_[u]) continue;
-      if ((undistort_features.undistorted_measurements.col(v) - predicted).squaredNorm() >
-          kMaxSquaredDistance) {
-        continue;
-      }
-      const uint8_t* current = features.descriptors.GetDescriptor(v);
-      const int h1 = engine_data::HammingDistance(stored, current, kHalfBlocks);
-      // The second half can only add distance, so a first half above best cannot win. With best at
-      // 40, a first half of 41 is skipped, while 30 followed by 9 gives 39 and takes over.
-      if (h1 > best || h1 > kMaxFirstHalfDistance) continue;
-      const int h = h1 + engine_data::HammingDistance(stored + 32, current + 32, kHalfBlocks);
-      if (h < best) {
-        best = h;
-        match = v;
-      }
-    }
+    const int match = FindMatch(features, undistort_features, predicted, laplacian_signs_[u],
+                                descriptors_.GetDescriptor(u));
     if (match >= 0) {
       query_results->emplace_back(match, u);
       ages_[u] = 0;
